The BearingMeasurement test cannot tell the left bearing from the right one. Its one non-empty text, "AA", begins and ends with the same glyph, so a width that takes the right bearing at the start and the left bearing at the end still comes to 2500. The test should fail when the two bearings are exchanged, or when they are taken from the wrong character. It should also cover MeasureText when that is given a bearing table, which has to agree with MeasureWithBearings. A mix-up here would misplace texts whose first and last characters differ. The existing expectations stay.

BearingMeasurement gives glyph A a left bearing of 5 and a right bearing of 10, which its comments translate to 0.5 units and 1 unit. It then measures the empty text and "AA". The empty text involves no bearing, so "AA" is the one input that says anything about how bearings are applied.

For "AA" the advances are 2 + 2 units, and the test expects 4 - 0.5 - 1 = 2.5 units, or 2500 micrometres. If the measuring took the right bearing at the first character and the left bearing at the last, it would compute 4 - 1 - 0.5, which is again 2500. Taking both values from the first character, or both from the last, also gives 2500, because both characters are A. The sum is checked, but which bearing belongs to which end is not.

Changing A's two numbers does not help, because any text with the same glyph at both ends has this symmetry. The text needs two different glyphs with different bearings. The box font already has a blank, but I do not want to build the check on it. Whether a blank counts as a printable character at the end of a text is a separate question, and the frame cases already treat a trailing blank specially. A second drawn glyph avoids that question.

I therefore add a glyph B to BoxFont, with a box of 2 x 1 units and an advance of 4 units. It needs an entry in the glyph offset table, a program and an advance in the width table. The comment there says that the table and the glyph programs have to agree, so B stores 400 to match the SX4 in its program. The loop currently chooses the advance with a nested conditional, and a third special code would make it hard to read. I let the loop write 0x8001 for all codes and then store the three real advances over it. A keeps 200, the blank keeps 300, and B is the one code whose entry differs from before.

B's bearings need some care, because not every choice separates the two readings. With B's left bearing at 0.3 and its right one at 0.8, "AB" would lose 0.5 + 0.8 when measured correctly and 1 + 0.3 when exchanged, which is the same 1.3. I choose 15 for the left bearing and 5 for the right one, which are 1.5 and 0.5 units with the divisor that the A comments imply. "AB" then loses 0.5 + 0.5 and "BA" loses 1.5 + 1. These values are also exact in binary, so rounding cannot blur the expected micrometres.

With those numbers "AB" is 6 - 1 = 5 units, so the test expects 5000, and "BA" is 6 - 2.5 = 3.5 units, so it expects 3500. Exchanged bearings would give 3500 for "AB" and 5000 for "BA", and both checks would fail. Taking both bearings from the first character gives 4500 for "AB" and 4000 for "BA", while taking both from the last gives 4000 and 4500. Each of these mistakes is therefore caught by both texts.

I keep "AA" at 2500 and add "BB", which is 8 - 2 = 6 units. I also add "ABA", which is 8 - 1.5 = 6.5 units. In "ABA" the inner B contributes its advance of 4 but none of its bearings, so the text states that bearings matter at the ends and not in the middle.

MeasureText accepts an optional bearing table, and its header says that fonts with such a table are measured character by character. The present bearing test calls MeasureWithBearings directly and never goes through that choice. FrameMeasurement already checks MeasureText beside the direct call, so I follow the same pattern and pass &b. Measuring the same texts through a frame would give 3000 for "AA", 4000 for "AB" and 5000 for "BA". All three differ from the bearing results, so a MeasureText that ignored the table would be noticed.

The new glyph also deserves a check of its own, since a typing error in its program would otherwise go unseen. The bearing measurement probably relies on stored advances and does not run the glyph. I add "B", "AB" and "BA" to the frame cases, with 2000, 4000 and 5000. In "BA" the A box starts after B's advance of 4 and ends one unit later, so this case confirms the SX4. B's advance less the trailing spacing of 2 equals its box width, so "B" and "AB" do not depend on whether the box or the reduced advance decides the end.

The bearing test also compares the cursor with its starting position, once after all measuring. With several texts I repeat that comparison inside the loop and name the text, so that a failure points to the measurement that moved the cursor. The final comparison stays, as does the check that flushing the channel brings out no bytes, and both now cover the longer list of texts. This needs no change outside the test, because the font and the bearing values are built here.

@@ -16,17 +16,25 @@
 
 namespace {
 
-// Glyph A: a 1 x 1 unit box, advance 2 units; the blank advances 3 units without drawing.
+// Glyph A: a 1 x 1 unit box, advance 2 units; glyph B: a box 2 units wide and 1 high, advance
+// 4 units; the blank advances 3 units without drawing. A and B differ in width so that a test
+// can tell the first character of a text from the last.
 FontImageBuilder BoxFont() {
     FontImageBuilder f;
     f.Block(0, 0, 0, "BOX-FONT-01", "IR1000\nIW02000,100\nE\n");
     f.Put16(0x1000 + 'A' * 2, 0x3000).Put16(0x1000 + ' ' * 2, 0x3100);
+    f.Put16(0x1000 + 'B' * 2, 0x3200);
     f.Program(0x3000, "P3\nSX1\nSY1\nSX-1\nSY-1\nP0\nSX2\nE\n");
     f.Program(0x3100, "SX3\nE\n");
+    f.Program(0x3200, "P3\nSX2\nSY1\nSX-2\nSY-1\nP0\nSX4\nE\n");
     // A code's advance is stored in hundredths of a unit: 200 for A matches the SX2 in its
-    // program, and 300 for the blank matches SX3. The table and the glyph programs have to agree.
+    // program, 400 for B matches SX4, and 300 for the blank matches SX3. The table and the glyph
+    // programs have to agree. All other codes keep 0x8001.
     for (int code = 0; code < 256; ++code)
-        f.Put16(0x2000 + code * 6 + 2, code == 'A' ? 200 : code == ' ' ? 300 : 0x8001);
+        f.Put16(0x2000 + code * 6 + 2, 0x8001);
+    f.Put16(0x2000 + 'A' * 6 + 2, 200);
+    f.Put16(0x2000 + 'B' * 6 + 2, 400);
+    f.Put16(0x2000 + ' ' * 6 + 2, 300);
     return f;
 }
 
@@ -56,6 +64,9 @@
         {"AA", 3000}, // second box ends at 2 + 1 mm
         {"A ", 3000}, // a trailing blank counts its advance less the trailing spacing (2)
         {" A", 4000},
+        {"B", 2000},  // the wider box
+        {"AB", 4000}, // the box of B ends at 2 + 2 mm
+        {"BA", 5000}, // the box of A ends at 4 + 1 mm
     };
     // For the blank last, 2 + 3 units less the spacing of 2 give 3 mm; for the blank first, its 3
     // units and the 1 unit box give 4 mm.
@@ -102,10 +113,31 @@
     b.right.assign(256, 0);
     b.left['A'] = 5;   // 0.5 units
     b.right['A'] = 10; // 1 unit
+    // With these values an exchange of left and right changes the width of "AB" and of "BA".
+    b.left['B'] = 15; // 1.5 units
+    b.right['B'] = 5; // 0.5 units
     const PlotPoint before = rig.engine.GetPosition();
     EXPECT_EQ(rig.length.MeasureWithBearings("", b), 0);
-    // Advances 2 + 2 units of 1 mm, less 0.5 at the first and 1 at the last character.
-    EXPECT_EQ(rig.length.MeasureWithBearings("AA", b), 2500);
+    EXPECT_EQ(rig.length.MeasureText("", &b), 0);
+    // The advances in units of 1 mm, less the left bearing of the first character and the right
+    // bearing of the last. A text with the same glyph at both ends cannot show which bearing was
+    // taken at which end; "AB" and "BA" can.
+    struct Case {
+        const char* text;
+        int micrometres;
+    } cases[] = {
+        {"AA", 2500},  // 2 + 2 less 0.5 and 1
+        {"AB", 5000},  // 2 + 4 less 0.5 and 0.5; exchanged bearings would give 3500
+        {"BA", 3500},  // 4 + 2 less 1.5 and 1; exchanged bearings would give 5000
+        {"BB", 6000},  // 4 + 4 less 1.5 and 0.5
+        {"ABA", 6500}, // 2 + 4 + 2 less 0.5 and 1; the bearings of the inner B do not count
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rig.length.MeasureWithBearings(c.text, b), c.micrometres) << c.text;
+        // Given the table, MeasureText has to measure by bearings and not through a frame.
+        EXPECT_EQ(rig.length.MeasureText(c.text, &b), c.micrometres) << c.text;
+        EXPECT_EQ(rig.engine.GetPosition(), before) << c.text;
+    }
     EXPECT_EQ(rig.engine.GetPosition(), before);
     rig.channel.Flush();
     EXPECT_EQ(rig.Take(), "");
